The views of matches depend on the match table's column order, but that order is kept by hand. The group and bracket halves each list the columns in their own SELECT, and the code that fills the match records and rows picks values out by bare position number. Moving or inserting a column means recounting every number, and a slip would quietly put one value in another's field. We want each column described in one place for both halves and read by name, with a mismatch caught at build time. The views must answer exactly as they do today.

The match table is a derived table with two halves, one over group_matches and one over bracket_matches. halfSQL writes the SELECT of either half, and matchTableSQL joins them with UNION ALL for callers that write a clause in the table's own column names. There are 23 columns, and two more, p1_group_name and p2_group_name, when the group names are asked for.

The order of those columns is recorded in several places that know nothing of each other. The group SELECT spells it out once and the bracket SELECT spells it out again. matchOf then reads the row with literals from 0 to 24, and the lambda in matchRows reads the same row with its own literals from 0 to 22. Only the comment above halfSQL, which promises "the same 23 columns", ties them together, and no compiler reads a comment.

Two kinds of mistake follow from that. In the first, the halves disagree with each other. SQLite matches the columns of a UNION ALL by position and takes their names from the first SELECT, so if p1_score and p2_score traded places in the bracket half alone, the statement would still prepare, and every bracket match would come back with its scores reversed. In the second, the halves agree but a reader is not renumbered. If a column goes in just before played_at in both halves, r.null(18) in matchOf tests the new column, and a match is reported as played or pending on the strength of an unrelated value.

slotOf makes this harder to see, because it takes four plain ints. The call slotOf(r, 9, 12, 14, 24) can only be checked by counting commas in a SQL string, and swapping two of the arguments compiles without complaint. The accessors of store::Cursor are lenient by design, returning a neutral value when the type differs, so a wrong number tends to give an empty field rather than an error.

What I want is one description of each column: its identity, the name that clauses use, its value in the group half and its value in the bracket half, all side by side. The enum Col gives the identity and the order, and the constexpr array kMatchColumns holds one line per column. halfSQL loops over that array and writes "value AS name" for the half it is asked for, so both halves have the same columns in the same order by construction.

Two columns do not fit a plain pair of expressions. In the bracket half, p1_id and p2_id read as NULL while the match has no winner and the place is still fed by an undecided match, and that condition comes from flow::placeWaitsSQL at run time. I could build the whole array at run time, but then I would lose the compile-time check. Instead a line can carry the side whose waiting hides the value, 1 or 2, and halfSQL wraps the expression in the same CASE as now. The other lines leave that member at 0.

With the array constexpr, a static_assert can walk it and confirm that line i describes the i-th enumerator and that the number of lines equals Col::count. Forgetting the line for a new enumerator, or putting a line in the wrong position, then stops the build. The assertion cannot tell whether an expression is the right one for its name, but the name and both expressions now stand on one line, or three for total_rounds, where a reviewer can compare them.

On the reading side, I considered an unscoped enum that converts to int, which would let Col values go straight into store::Cursor. It is shorter, but a bare number would still compile beside the names. A small wrapper, matchCursor, whose accessors accept only Col closes that gap in matchOf, slotOf and matchRows. It holds only a reference to the cursor and forwards each call, so a text is still a view of the statement's buffer, with the same lifetime as before. The other option, looking columns up by name through store::Row, would copy every row out first, which is what scan exists to avoid.

slotOf then takes a placeColumns value, and kP1 and kP2 say once which four columns belong to each place. This keeps slotOf a single function for both places, and the four columns are named together where they are defined instead of being counted at the call.

The bool at the end of halfSQL has a related problem. matchOf needs the group-name columns, while matchRows does not read them, and the bare true in matchByID, nextMatches, groups, bracket and controlDesk says nothing about that. An enum with Columns::table and Columns::withGroupNames makes the choice readable at each call. It does not stop someone from feeding matchOf a read without the group names, but such a call would now look wrong on the page.

As a worked case, take a played group match with p1_score 3, p2_score 1, p1_id "a" and p2_id "b". Today matchOf compares columns 15 and 16, finds 3 greater than 1 and takes the winner from column 8, which is "a". Under the new code it compares Col::p1Score with Col::p2Score and takes Col::p1ID. Those enumerators have the values 15, 16 and 8, so the answer is again "a". If a later column is inserted before the scores, the enumerators move with it, whereas the literals would not.

The generated SQL also stays the same. For the group half the loop starts with "SELECT m.id AS id, 'group' AS stage" and ends its list with "0 AS total_rounds", followed by ", NULL AS p1_group_name, NULL AS p2_group_name" only when the group names are wanted. For the bracket half, p1_id comes out as "CASE WHEN m.winner_id IS NULL AND", the waiting condition, and "THEN NULL ELSE m.p1_id END AS p1_id", as it does now. The FROM clauses, the joins to groups and the tail are untouched, so the query plans have no reason to change.

The column names must not move, because callers depend on them: the sheets pass their own clause to matches, and the view tests use "WHERE id = ?". None of the public signatures in Reads change either. Initialisation order is not a worry, since the array is a compile-time constant and the SQL strings are still built inside functions on first use. The string building runs once per static, so the loop costs nothing on each request.

For tests, the existing view tests probably cover most of these fields already, though that should be checked. The case worth pinning down is one group match and one bracket match whose columns all hold distinct values, read through both matches and matchRows and compared field by field, so that any exchange of two columns shows. A bracket match with a group_winner source on its second place would also exercise the group name through kP2, giving "Clasificado del " and that group's name.

@@ -17,44 +17,113 @@
 
 namespace {
 
-// One half of the match table: the group or the bracket matches with the same
-// 23 columns (named as the table's), filtered by `tail` (a WHERE and ORDER BY
-// written against the match m and its category c, and g or b). With
-// `groupNames`, two more columns follow: for a place a group's qualifier
-// fills, that group's name. Read one half at a time where the rows allow it:
-// SQLite copies every value of a UNION ALL's rows once more.
+// The columns of the match table, in the order its reads give them. The last
+// two are read only with Columns::withGroupNames.
+enum class Col : int {
+  id, stage, categoryID, categoryName, groupID, groupName, round, position,
+  p1ID, p2ID, winnerID, p1Source, p2Source, p1SourceRef, p2SourceRef,
+  p1Score, p2Score, sets, playedAt, scheduledAt, tableNo, bestOf, totalRounds,
+  p1GroupName, p2GroupName,
+  count,  // not a column: how many there are
+};
+
+// What one column holds in each half of the table.
+struct matchColumn {
+  Col col;
+  std::string_view name;     // as a caller's clause writes it
+  std::string_view group;    // its value for a group match
+  std::string_view bracket;  // its value for a bracket match
+  // The place (1 or 2) whose player the column is: in the bracket half, a
+  // place filled by a match that has no winner now reads as still waiting
+  // (no player) until that match is decided, though the stored row keeps
+  // whoever an earlier decision sent there. 0 for the other columns.
+  int place = 0;
+};
+
+constexpr matchColumn kMatchColumns[] = {
+    {Col::id, "id", "m.id", "m.id"},
+    {Col::stage, "stage", "'group'", "'bracket'"},
+    {Col::categoryID, "category_id", "c.id", "c.id"},
+    {Col::categoryName, "category_name", "c.name", "c.name"},
+    {Col::groupID, "group_id", "g.id", "NULL"},
+    {Col::groupName, "group_name", "g.name", "NULL"},
+    {Col::round, "round", "m.round", "m.round"},
+    {Col::position, "position", "NULL", "m.position"},
+    {Col::p1ID, "p1_id", "m.p1_id", "m.p1_id", 1},
+    {Col::p2ID, "p2_id", "m.p2_id", "m.p2_id", 2},
+    {Col::winnerID, "winner_id", "NULL", "m.winner_id"},
+    {Col::p1Source, "p1_source", "NULL", "m.p1_source"},
+    {Col::p2Source, "p2_source", "NULL", "m.p2_source"},
+    {Col::p1SourceRef, "p1_source_ref", "NULL", "m.p1_source_ref"},
+    {Col::p2SourceRef, "p2_source_ref", "NULL", "m.p2_source_ref"},
+    {Col::p1Score, "p1_score", "m.p1_score", "m.p1_score"},
+    {Col::p2Score, "p2_score", "m.p2_score", "m.p2_score"},
+    {Col::sets, "sets", "m.sets", "m.sets"},
+    {Col::playedAt, "played_at", "m.played_at", "m.played_at"},
+    {Col::scheduledAt, "scheduled_at", "m.scheduled_at", "m.scheduled_at"},
+    {Col::tableNo, "table_no", "m.table_no", "m.table_no"},
+    {Col::bestOf, "best_of", "c.best_of_groups", "c.best_of_bracket"},
+    // The highest round but 999, from the index of the bracket's rounds
+    // (rounds are never negative).
+    {Col::totalRounds, "total_rounds", "0",
+     "MAX(COALESCE((SELECT MAX(x.round) FROM bracket_matches x WHERE x.bracket_id = m.bracket_id AND x.round < 999), 0), "
+     "COALESCE((SELECT MAX(x.round) FROM bracket_matches x WHERE x.bracket_id = m.bracket_id AND x.round > 999), 0))"},
+    // For a place a group's qualifier fills, that group's name.
+    {Col::p1GroupName, "p1_group_name", "NULL", "s1.name"},
+    {Col::p2GroupName, "p2_group_name", "NULL", "s2.name"},
+};
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const matchColumn& c : kMatchColumns) {
+        if (c.col != static_cast<Col>(i++)) return false;
+      }
+      return i == static_cast<size_t>(Col::count);
+    }(),
+    "kMatchColumns describes every column once, in the order of Col");
+
+// One row of the match table, its columns read by name.
+class matchCursor {
+ public:
+  explicit matchCursor(const store::Cursor& row) : row_(row) {}
+  bool null(Col c) const { return row_.null(static_cast<int>(c)); }
+  int64_t integer(Col c) const { return row_.integer(static_cast<int>(c)); }
+  std::string_view text(Col c) const { return row_.text(static_cast<int>(c)); }
+  std::string string(Col c) const { return std::string(text(c)); }
+  ref optText(Col c) const { return row_.optText(static_cast<int>(c)); }
+  intOpt optInt(Col c) const { return row_.optInt(static_cast<int>(c)); }
+
+ private:
+  const store::Cursor& row_;
+};
+
+// One half of the match table: the group or the bracket matches with the
+// columns of kMatchColumns, filtered by `tail` (a WHERE and ORDER BY written
+// against the match m and its category c, and g or b). matchOf needs the
+// group names. Read one half at a time where the rows allow it: SQLite
+// copies every value of a UNION ALL's rows once more.
 enum class Half { group, bracket };
-std::string halfSQL(Half half, std::string_view tail, bool groupNames) {
-  std::string sql;
+enum class Columns { table, withGroupNames };
+std::string halfSQL(Half half, std::string_view tail, Columns columns) {
+  const bool groupNames = columns == Columns::withGroupNames;
+  std::string sql = "SELECT ";
+  for (const matchColumn& c : kMatchColumns) {
+    if (c.col >= Col::p1GroupName && !groupNames) break;
+    if (c.col != Col::id) sql += ", ";
+    if (half == Half::group) {
+      sql += c.group;
+    } else if (c.place != 0) {
+      sql += fmt::format("CASE WHEN m.winner_id IS NULL AND {} THEN NULL ELSE {} END",
+                         flow::placeWaitsSQL(c.place), c.bracket);
+    } else {
+      sql += c.bracket;
+    }
+    sql += " AS ";
+    sql += c.name;
+  }
   if (half == Half::group) {
-    sql =
-        "SELECT m.id AS id, 'group' AS stage, c.id AS category_id, c.name AS category_name, g.id AS group_id, "
-        "g.name AS group_name, m.round AS round, NULL AS position, m.p1_id AS p1_id, m.p2_id AS p2_id, "
-        "NULL AS winner_id, NULL AS p1_source, NULL AS p2_source, NULL AS p1_source_ref, NULL AS p2_source_ref, "
-        "m.p1_score AS p1_score, m.p2_score AS p2_score, m.sets AS sets, m.played_at AS played_at, "
-        "m.scheduled_at AS scheduled_at, m.table_no AS table_no, c.best_of_groups AS best_of, 0 AS total_rounds";
-    if (groupNames) sql += ", NULL AS p1_group_name, NULL AS p2_group_name";
     sql += " FROM group_matches m JOIN groups g ON g.id = m.group_id JOIN categories c ON c.id = g.category_id";
   } else {
-    // A place filled by a match that has no winner now reads as still
-    // waiting (no player) until that match is decided, though the stored row
-    // keeps whoever an earlier decision sent there. total_rounds: the highest
-    // round but 999, from the index of the bracket's rounds (rounds are never
-    // negative).
-    sql = fmt::format(
-        "SELECT m.id AS id, 'bracket' AS stage, c.id AS category_id, c.name AS category_name, NULL AS group_id, "
-        "NULL AS group_name, m.round AS round, m.position AS position, "
-        "CASE WHEN m.winner_id IS NULL AND {} THEN NULL ELSE m.p1_id END AS p1_id, "
-        "CASE WHEN m.winner_id IS NULL AND {} THEN NULL ELSE m.p2_id END AS p2_id, "
-        "m.winner_id AS winner_id, m.p1_source AS p1_source, m.p2_source AS p2_source, "
-        "m.p1_source_ref AS p1_source_ref, m.p2_source_ref AS p2_source_ref, m.p1_score AS p1_score, "
-        "m.p2_score AS p2_score, m.sets AS sets, m.played_at AS played_at, m.scheduled_at AS scheduled_at, "
-        "m.table_no AS table_no, c.best_of_bracket AS best_of, "
-        "MAX(COALESCE((SELECT MAX(x.round) FROM bracket_matches x WHERE x.bracket_id = m.bracket_id AND x.round < 999), 0), "
-        "COALESCE((SELECT MAX(x.round) FROM bracket_matches x WHERE x.bracket_id = m.bracket_id AND x.round > 999), 0)) "
-        "AS total_rounds",
-        flow::placeWaitsSQL(1), flow::placeWaitsSQL(2));
-    if (groupNames) sql += ", s1.name AS p1_group_name, s2.name AS p2_group_name";
     sql += " FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id JOIN categories c ON c.id = b.category_id";
     if (groupNames) {
       sql +=
@@ -70,18 +139,18 @@
 }
 
 // The whole match table, for a caller's clause written in its column names.
-std::string matchTableSQL(bool groupNames) {
-  return "SELECT * FROM (" + halfSQL(Half::group, "", groupNames) + " UNION ALL " +
-         halfSQL(Half::bracket, "", groupNames) + ") ";
+std::string matchTableSQL(Columns columns) {
+  return "SELECT * FROM (" + halfSQL(Half::group, "", columns) + " UNION ALL " +
+         halfSQL(Half::bracket, "", columns) + ") ";
 }
 
 const std::string& kMatchRows() {
-  static const std::string sql = matchTableSQL(false);
+  static const std::string sql = matchTableSQL(Columns::table);
   return sql;
 }
 
 const std::string& kMatchesWithGroupNames() {
-  static const std::string sql = matchTableSQL(true);
+  static const std::string sql = matchTableSQL(Columns::withGroupNames);
   return sql;
 }
 
@@ -137,16 +206,25 @@
   return it == refs.end() ? PlayerRef{} : it->second;
 }
 
-// One place of a match: its player (column `playerAt`; only the id here,
-// the reference is filled in later) and its source (columns `srcAt` and
-// `refSrcAt`; `groupAt`: the qualifier's group name).
-Slot slotOf(const store::Cursor& r, int playerAt, int srcAt, int refSrcAt, int groupAt) {
+// The columns that describe one place of a match.
+struct placeColumns {
+  Col player;
+  Col source;
+  Col sourceRef;
+  Col groupName;  // the qualifier's group name
+};
+constexpr placeColumns kP1{Col::p1ID, Col::p1Source, Col::p1SourceRef, Col::p1GroupName};
+constexpr placeColumns kP2{Col::p2ID, Col::p2Source, Col::p2SourceRef, Col::p2GroupName};
+
+// One place of a match: its player (only the id here, the reference is
+// filled in later) and its source.
+Slot slotOf(const matchCursor& r, const placeColumns& at) {
   Slot s;
-  if (!r.null(playerAt)) s.player = PlayerRef{std::string(r.text(playerAt)), "", std::nullopt};
-  if (!r.null(srcAt)) s.source = stored<wire::SlotSource>(r.text(srcAt));
+  if (!r.null(at.player)) s.player = PlayerRef{r.string(at.player), "", std::nullopt};
+  if (!r.null(at.source)) s.source = stored<wire::SlotSource>(r.text(at.source));
   if (s.source) {
-    ref sourceRef = r.optText(refSrcAt);
-    ref group = r.optText(groupAt);
+    ref sourceRef = r.optText(at.sourceRef);
+    ref group = r.optText(at.groupName);
     s.source_label = sourceLabel(*s.source, sourceRef, [&](const std::string&) { return group; });
   }
   return s;
@@ -154,36 +232,38 @@
 
 // The match record of one row of the match table read with its group names
 // (players' references and pending_sync are left to the caller).
-Match matchOf(const store::Cursor& r) {
+Match matchOf(const matchCursor& r) {
   Match x;
-  x.id = std::string(r.text(0));
-  x.stage = stored<wire::Stage>(r.text(1));
-  x.category_id = std::string(r.text(2));
-  x.category_name = std::string(r.text(3));
-  x.group_id = r.optText(4);
-  x.round = r.integer(6);
+  x.id = r.string(Col::id);
+  x.stage = stored<wire::Stage>(r.text(Col::stage));
+  x.category_id = r.string(Col::categoryID);
+  x.category_name = r.string(Col::categoryName);
+  x.group_id = r.optText(Col::groupID);
+  x.round = r.integer(Col::round);
   bool group = x.stage == wire::Stage::group;
-  x.label = group ? fmt::format("{} · Ronda {}", r.text(5), x.round) : bracket::roundLabel(x.round, r.integer(22));
-  x.position = r.optInt(7);
-  x.p1 = slotOf(r, 8, 11, 13, 23);
-  x.p2 = slotOf(r, 9, 12, 14, 24);
-  const std::vector<flow::SetScore> sets = r.null(17) ? std::vector<flow::SetScore>() : flow::storedSets(r.text(17));
+  x.label = group ? fmt::format("{} · Ronda {}", r.text(Col::groupName), x.round)
+                  : bracket::roundLabel(x.round, r.integer(Col::totalRounds));
+  x.position = r.optInt(Col::position);
+  x.p1 = slotOf(r, kP1);
+  x.p2 = slotOf(r, kP2);
+  const std::vector<flow::SetScore> sets =
+      r.null(Col::sets) ? std::vector<flow::SetScore>() : flow::storedSets(r.text(Col::sets));
   for (const auto& s : sets) x.sets.push_back({s.P1, s.P2});
-  x.p1_score = r.optInt(15);
-  x.p2_score = r.optInt(16);
-  bool played = !r.null(18);
+  x.p1_score = r.optInt(Col::p1Score);
+  x.p2_score = r.optInt(Col::p2Score);
+  bool played = !r.null(Col::playedAt);
   if (!group) {
-    x.winner_id = r.optText(10);
+    x.winner_id = r.optText(Col::winnerID);
   } else if (x.p1_score && x.p2_score && played && *x.p1_score != *x.p2_score) {
-    x.winner_id = *x.p1_score > *x.p2_score ? r.optText(8) : r.optText(9);
-  }
-  x.best_of = r.integer(21);
+    x.winner_id = *x.p1_score > *x.p2_score ? r.optText(Col::p1ID) : r.optText(Col::p2ID);
+  }
+  x.best_of = r.integer(Col::bestOf);
   using S = wire::MatchStatus;
   x.status = played ? S::played : (!x.sets.empty() ? S::draft : S::pending);
-  x.scheduled_at = r.optText(19);
-  x.table_no = r.optInt(20);
-  x.result_stamp = flow::resultStamp(sets, played,
-                                     group || r.null(10) ? std::string_view() : r.text(10));
+  x.scheduled_at = r.optText(Col::scheduledAt);
+  x.table_no = r.optInt(Col::tableNo);
+  x.result_stamp = flow::resultStamp(
+      sets, played, group || r.null(Col::winnerID) ? std::string_view() : r.text(Col::winnerID));
   return x;
 }
 
@@ -219,7 +299,7 @@
 // ---- matches ----
 
 Result<> Reads::readMatches(std::string_view sql, store::Params args, std::vector<Match>& out) {
-  return q_.scan(sql, args, [&](const store::Cursor& c) { out.push_back(matchOf(c)); });
+  return q_.scan(sql, args, [&](const store::Cursor& c) { out.push_back(matchOf(matchCursor(c))); });
 }
 
 Result<std::vector<Match>> Reads::matchesWhere(std::string_view sql, store::Params args) {
@@ -235,31 +315,32 @@
 
 Result<std::vector<matchRow>> Reads::matchRows(std::string_view clause, store::Params args) {
   std::vector<matchRow> out;
-  auto r = q_.scan(kMatchRows() + std::string(clause), args, [&](const store::Cursor& c) {
+  auto r = q_.scan(kMatchRows() + std::string(clause), args, [&](const store::Cursor& row) {
+    const matchCursor c(row);
     matchRow m;
-    m.id = std::string(c.text(0));
-    m.stage = std::string(c.text(1));
-    m.category_id = std::string(c.text(2));
-    m.category_name = std::string(c.text(3));
-    m.group_id = c.optText(4);
-    m.group_name = c.optText(5);
-    m.round = c.integer(6);
-    m.position = c.optInt(7);
-    m.p1_id = c.optText(8);
-    m.p2_id = c.optText(9);
-    m.winner_id = c.optText(10);
-    m.p1_source = c.optText(11);
-    m.p2_source = c.optText(12);
-    m.p1_source_ref = c.optText(13);
-    m.p2_source_ref = c.optText(14);
-    m.p1_score = c.optInt(15);
-    m.p2_score = c.optInt(16);
-    m.sets = c.optText(17);
-    m.played_at = c.optText(18);
-    m.scheduled_at = c.optText(19);
-    m.table_no = c.optInt(20);
-    m.best_of = c.integer(21);
-    m.total_rounds = c.integer(22);
+    m.id = c.string(Col::id);
+    m.stage = c.string(Col::stage);
+    m.category_id = c.string(Col::categoryID);
+    m.category_name = c.string(Col::categoryName);
+    m.group_id = c.optText(Col::groupID);
+    m.group_name = c.optText(Col::groupName);
+    m.round = c.integer(Col::round);
+    m.position = c.optInt(Col::position);
+    m.p1_id = c.optText(Col::p1ID);
+    m.p2_id = c.optText(Col::p2ID);
+    m.winner_id = c.optText(Col::winnerID);
+    m.p1_source = c.optText(Col::p1Source);
+    m.p2_source = c.optText(Col::p2Source);
+    m.p1_source_ref = c.optText(Col::p1SourceRef);
+    m.p2_source_ref = c.optText(Col::p2SourceRef);
+    m.p1_score = c.optInt(Col::p1Score);
+    m.p2_score = c.optInt(Col::p2Score);
+    m.sets = c.optText(Col::sets);
+    m.played_at = c.optText(Col::playedAt);
+    m.scheduled_at = c.optText(Col::scheduledAt);
+    m.table_no = c.optInt(Col::tableNo);
+    m.best_of = c.integer(Col::bestOf);
+    m.total_rounds = c.integer(Col::totalRounds);
     out.push_back(std::move(m));
   });
   if (!r) return std::unexpected(r.error());
@@ -267,8 +348,8 @@
 }
 
 Result<std::optional<Match>> Reads::matchByID(std::string_view id) {
-  static const std::string group = halfSQL(Half::group, "WHERE m.id = ?", true);
-  static const std::string bracket = halfSQL(Half::bracket, "WHERE m.id = ?", true);
+  static const std::string group = halfSQL(Half::group, "WHERE m.id = ?", Columns::withGroupNames);
+  static const std::string bracket = halfSQL(Half::bracket, "WHERE m.id = ?", Columns::withGroupNames);
   Value arg(id);
   std::vector<Match> ms;
   for (const auto* sql : {&group, &bracket}) {
@@ -286,7 +367,7 @@
   static const std::string sql = halfSQL(Half::bracket,
                                          "WHERE b.category_id = ?1 AND m.id <> ?2 AND (m.round = ?3 OR m.round = 999) "
                                          "AND (m.p1_id IN (?4, ?5) OR m.p2_id IN (?4, ?5))",
-                                         true);
+                                         Columns::withGroupNames);
   Value args[] = {Value(m.category_id), Value(m.id), Value(m.round + 1),
                   m.p1.player ? Value(m.p1.player->id) : Value(), m.p2.player ? Value(m.p2.player->id) : Value()};
   return matchesWhere(sql, store::Params(args, 5));
@@ -326,7 +407,7 @@
     }
   });
   static const std::string sql =
-      halfSQL(Half::group, "WHERE g.category_id = ? ORDER BY m.group_id, m.round, m.id", true);
+      halfSQL(Half::group, "WHERE g.category_id = ? ORDER BY m.group_id, m.round, m.id", Columns::withGroupNames);
   auto matchList = matchesWhere(sql, store::Params(&cat, 1));
   if (!matchList) return std::unexpected(matchList.error());
   for (auto& m : *matchList) {
@@ -344,7 +425,8 @@
   Bracket b;
   b.id = (**id)[0].is_text() ? (**id)[0].as_text() : std::string();
   static const std::string sql =
-      halfSQL(Half::bracket, "WHERE b.category_id = ? ORDER BY m.round = 999, m.round, m.position", true);
+      halfSQL(Half::bracket, "WHERE b.category_id = ? ORDER BY m.round = 999, m.round, m.position",
+              Columns::withGroupNames);
   auto ms = matchesWhere(sql, store::Params(&cat, 1));
   if (!ms) return std::unexpected(ms.error());
   for (auto& m : *ms) {
@@ -405,10 +487,11 @@
   // without a winner has no player yet.
   static constexpr std::string_view open =
       "WHERE c.tournament_id = ? AND m.played_at IS NULL AND m.p1_id IS NOT NULL AND m.p2_id IS NOT NULL";
-  static const std::string groupOpen = halfSQL(Half::group, open, true);
+  static const std::string groupOpen = halfSQL(Half::group, open, Columns::withGroupNames);
   static const std::string bracketOpen = halfSQL(
       Half::bracket,
-      fmt::format("{} AND NOT {} AND NOT {}", open, flow::placeWaitsSQL(1), flow::placeWaitsSQL(2)), true);
+      fmt::format("{} AND NOT {} AND NOT {}", open, flow::placeWaitsSQL(1), flow::placeWaitsSQL(2)),
+      Columns::withGroupNames);
   std::vector<Match> found;
   found.reserve(unplayed);
   for (const auto* sql : {&groupOpen, &bracketOpen}) {
